Mistakes in the device table go unnoticed until a module is misidentified. The index in each row has to equal the row's position, but only a comment says so. Nothing confirms that the "tdev" choices line up with the rows that share one identification reply, or that no other rows share a reply by accident. The number of "tdev" choices is also written separately from the choices themselves.

Make the build fail with a clear message when the table breaks one of these rules. Lookups and the "tdev" resolution must keep returning what they return today.

The table carries an index in each row, and the comment above it states the rule: the first field must equal the position, because device_row indexes by position while the name and reply lookups return the field. Nothing enforces that. A row whose number is wrong compiles, and the two kinds of lookup then disagree about which model is meant. The model index is used across the program, configuration files included, so such a disagreement can travel far from the table.

The easiest way to get there is to raise kDeviceCount to 24 and forget the new row. The array is std::array<DeviceRow, kDeviceCount>, so the missing element is value-initialised without complaint. Position 23 then holds index 0, name id 0 and an empty identification. Today that builds. With the index check, the loop reaches i = 23, finds index 0 and stops the build with a message about the row's position.

The second rule concerns the shared identification. Rows 13 and 14 answer the same "dev" text, and "tdev" tells them apart. resolve_tdev does this by adding the position to the row, so the order of the items in the data type text has to follow the order of the rows. The item text sits in make_tdev_parameter, while resolve_tdev carries its own knowledge that there are two items, as a comparison with 0 and 1. If a third item is added to the text, position 2 is still ignored and the module is silently reported as model 13.

I want one source for that number. The item text becomes kTdevItems, and kTdevItemCount is one more than the number of colons in it. For "1 канал:4 канала" that gives 2. Counting bytes is safe in UTF-8 because a colon byte never occurs inside a multi-byte character. make_tdev_parameter passes the same text as before, and resolve_tdev accepts positions from 0 up to, but not including, kTdevItemCount.

The results of resolve_tdev do not move. Row 13 with position 1 gives 14 under the present condition and under the new one. Row 13 with position 2 gives 13 in both, since 2 is not below the count, and a negative position also leaves the row alone. A missing position is still caught by the first condition, which matters because the bus scan passes nothing when the "tdev" read fails.

With the count known, the table can be checked against it. Any two different rows must have equal identifications exactly when both lie in the group that starts at kSharedIdentificationRow and has kTdevItemCount rows. This works in both directions. If row 22 were given "vk21-dev" by a copying slip, the present code would compile and row 22 could never be matched, because the first matching row wins. The new check sees equal texts outside the group and rejects it. Rows 13 and 14 drifting apart are rejected too. A separate bound makes sure the group fits inside the table, since a group running past the end would otherwise lose its pairs unnoticed.

Matching a reply ignores letter case, so comparing the table's texts with plain equality could miss two that differ only in case. platform::iequals is not constexpr, so I cannot use it here, and a second case-folding routine would duplicate its job. Instead I require identifications to be non-empty, printable ASCII without spaces or capital letters. Under that rule, plain equality agrees with the case-insensitive comparison. The cost is that a future device answering in Cyrillic will need this rule revisited, and the message says plainly what is expected. Replies from modules are not restricted in any way.

I considered dropping the index field and deriving it from the position, but DeviceRow is declared in the header and other code iterates over device_table(), probably reading that field. A run-time check at start-up would also work, but it reports the mistake later and needs a way to fail. Everything involved is constexpr, so static_assert is the natural tool. I write the conditions as immediately invoked lambdas, so that no helper functions remain that exist only for the assertions. std::count is constexpr in C++20, which the headers already rely on through std::span.

The static assertions are their own test of the table, since every build evaluates them. What a unit test should still pin down is resolve_tdev: row 13 with 0, 1, 2, -1 and nothing should give 13, 14, 13, 13 and 13, and row 12 with position 1 should stay 12. The existing checks on tdev_position should hold unchanged, because the data type text is the same.

@@ -6,7 +6,10 @@
  */
 #include "core/model/device_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "core/model/parameter.h"
 #include "core/platform/strings.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Each row's first field must equal its position in the array, because device_row indexes by
-// position while the name and reply lookups return that field.
+// position while the name and reply lookups return that field. The assertions after the table check
+// this and the identifications at compile time.
 constexpr std::array<DeviceRow, kDeviceCount> kRows{{
     {0, "VK00", 132, "vk00-dev", "vk00.tree"},  {1, "VK01", 133, "vk01-dev", "vk01.tree"},
     {2, "VK02", 135, "vk02-dev", "vk02.tree"},  {3, "VK03", 136, "vk03-dev", "vk03.tree"},
@@ -31,6 +35,50 @@
     {20, "VK20", 294, "vk20-dev", "vk20.tree"}, {21, "VK21", 295, "vk21-dev", "vk21.tree"},
     {22, "VK22", 297, "vk22-dev", "vk22.tree"},
 }};
+
+// The items of the "tdev" enumeration, in the order of the rows that share one identification: item
+// k stands for row kSharedIdentificationRow + k.
+constexpr std::string_view kTdevItems = "1 канал:4 канала";
+constexpr int kTdevItemCount =
+    1 + static_cast<int>(std::count(kTdevItems.begin(), kTdevItems.end(), ':'));
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            if (kRows[i].index != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "the index of a device row must equal its position in the table");
+
+// Replies are matched without regard to case. With this rule two identifications that match the same
+// reply are equal texts, so the check of shared identifications below can compare them directly.
+static_assert(
+    [] {
+        for (const DeviceRow& row : kRows) {
+            if (row.identification.empty()) return false;
+            for (char c : row.identification)
+                if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        return true;
+    }(),
+    "an identification must be non-empty ASCII without spaces or capital letters");
+
+static_assert(kSharedIdentificationRow >= 0 &&
+                  kSharedIdentificationRow + kTdevItemCount <= kDeviceCount,
+              "every tdev item needs a row in the table");
+
+static_assert(
+    [] {
+        for (const DeviceRow& a : kRows)
+            for (const DeviceRow& b : kRows) {
+                if (b.index <= a.index) continue;
+                const bool told_apart_by_tdev = a.index >= kSharedIdentificationRow &&
+                                                b.index < kSharedIdentificationRow + kTdevItemCount;
+                if ((a.identification == b.identification) != told_apart_by_tdev) return false;
+            }
+        return true;
+    }(),
+    "exactly the rows told apart by tdev must share an identification");
 
 }  // namespace
 
@@ -64,7 +112,7 @@
 
 std::unique_ptr<Parameter> make_tdev_parameter() {
     auto tdev = std::make_unique<Parameter>("tdev");
-    tdev->set_data_type("1 канал:4 канала");
+    tdev->set_data_type(std::string(kTdevItems));
     return tdev;
 }
 
@@ -72,12 +120,12 @@
     return tdev.item_index(tdev.value_text());
 }
 
-// Only the shared row with a position of 0 or 1 is moved. For example, that row with position 1
-// gives the next row, and with position 0 it stays the same. Any other row, a missing position, or
-// a position of 2 or more is returned unchanged.
+// Only the shared row is moved, and only by the position of an item in kTdevItems. For example, that
+// row with position 1 gives the next row, and with position 0 it stays the same. Any other row is
+// returned unchanged, and so is the shared row with a missing position or one outside the items.
 int resolve_tdev(int row, std::optional<int> tdev_position) {
     if (row != kSharedIdentificationRow || !tdev_position) return row;
-    if (*tdev_position != 0 && *tdev_position != 1) return row;  // the enumeration has two items
+    if (*tdev_position < 0 || *tdev_position >= kTdevItemCount) return row;
     return row + *tdev_position;
 }
 
